An RPM value typed with the thousands separator of the user's locale, such as "12,000", is accepted by its box but exported as 6154. It should be exported as the number shown. A grouped number above the maximum, such as "40,000", should be typable and clamped just as "40000" is.

QSpinBox accepts the group separator of its locale when the maximum is 1000 or more, even when it does not display separators itself. In an English locale "12,000" is therefore acceptable input with value() 12000, and QSpinBox leaves the typed text as it is. CurrentValues ignores value() and passes cleanText() to ParseRpmText, which reads a text that is no plain whole number as 6154. The export then silently stores the minimum while the box still shows "12,000".

RpmSpinBox has the same blind spot. Its validate and fixup read the input with QString::toLongLong, which knows no separators. "40000" becomes Intermediate and is later clamped to 38921, but for "40,000" the conversion fails, so the refusal by QSpinBox stands and the last zero cannot be typed.

Using value() everywhere in CurrentValues would be simpler, but it would break the half-typed case that the comment there protects: while the text is not acceptable, value() still holds the previous number. I therefore use value() only when hasAcceptableInput() is true, so the box's own reading of its text decides. Other texts still go through ParseRpmText, after the separators are taken out. Taking the separators out belongs in one small helper that validate and fixup share, and it asks the box for its locale because the separator is not a comma everywhere. Changing ParseRpmText instead would not fit, since it receives only a string and knows no locale.

With the new behaviour "12,000" gives 12000 instead of 6154. "40,000" is Intermediate, fixup turns it into "38921", and CurrentValues gives 38921 even before the box loses the focus. "4,000" still ends at 6154, because it lies below the range. Texts without separators give the same results as before. A test should set the spin box locale explicitly, enter "12,000" and "40,000", and check RpmValue for both; a half-typed "12" should still give 6154 rather than the previous value.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -70,6 +71,13 @@
   return panel;
 }
 
+// QSpinBox accepts the thousands separators of its locale and leaves them in the text, but the
+// plain number conversions do not know them: "12,000" has to become "12000" first.
+QString WithoutGroupSeparators(const QSpinBox& box, QString text) {
+  text.remove(box.locale().groupSeparator());
+  return text;
+}
+
 // QSpinBox refuses the keystroke that carries a number past its maximum, so
 // "40000" could never be typed in full, and it corrects an unfinished number
 // to the minimum whichever side it lies on. Here a number above the range is
@@ -87,14 +95,14 @@
     const QValidator::State state = QSpinBox::validate(input, pos);
     if (state != QValidator::Invalid) return state;
     bool number = false;
-    const qlonglong value = input.trimmed().toLongLong(&number);
+    const qlonglong value = WithoutGroupSeparators(*this, input).trimmed().toLongLong(&number);
     return number && value > maximum() ? QValidator::Intermediate : state;
   }
   // Qt calls this when editing ends on text that is not acceptable. The number goes to the nearer
   // end of the range; text that does not read as a whole number is left for QSpinBox to deal with.
   void fixup(QString& input) const override {
     bool number = false;
-    const qlonglong value = input.trimmed().toLongLong(&number);
+    const qlonglong value = WithoutGroupSeparators(*this, input).trimmed().toLongLong(&number);
     if (number) input = QString::number(std::clamp<qlonglong>(value, minimum(), maximum()));
   }
 };
@@ -450,10 +458,15 @@
     values.RpmLedCode(led) = rows_[static_cast<std::size_t>(led - 1)].code;
     values.WarningLedCode(led) = rows_[static_cast<std::size_t>(3 + led)].code;
   }
-  // The text, not value(): a box still holding a half-typed text counts as
-  // what that text reads as.
-  for (int row = 1; row <= 4; ++row)
-    values.RpmValue(row) = ParseRpmText(spins_[static_cast<std::size_t>(row - 1)]->cleanText().toStdString());
+  // value() only while the box accepts its text: a box still holding a
+  // half-typed text counts as what that text reads as.
+  for (int row = 1; row <= 4; ++row) {
+    const QSpinBox& spin = *spins_[static_cast<std::size_t>(row - 1)];
+    values.RpmValue(row) =
+        spin.hasAcceptableInput()
+            ? spin.value()
+            : ParseRpmText(WithoutGroupSeparators(spin, spin.cleanText()).toStdString());
+  }
   return values;
 }
 
